The tone tests look at samples only when one large buffer covers the whole tone and the silence after it. An audio device asks for samples in small blocks, one call after another, and keeps asking when no tone sounds. A click or pitch slip at a block boundary would pass today's checks. Please make the tests confirm that a tone comes out the same whatever block size is used, that later blocks after a tone are silent, and that a generator that has not been started yet renders silence. The existing checks must stay as strict as they are.

ToneGenerator is written for an audio thread. Its header says that render fills a number of mono samples each time it is called, and the object keeps remaining_, length_ and phase_ between those calls. A device pulls audio in short blocks, so one tone is normally spread over many calls. The state carried from one call to the next decides whether those blocks join cleanly.

The present tests barely touch that. The first tone test starts a 50 ms tone at 44100 samples per second, which is 2205 samples, and fetches it with a single render call for the whole 4410-sample buffer. Its checks on the peak, the last tone sample and the zeros from index 2205 onward all read the result of that one call. The replacement test does split its rendering, with a call for 19 samples and then a call for 1, but at that point it asserts only on sounding(). No assertion there reads a sample value.

A concrete fault shows the gap. Suppose phase_ went back to zero at the start of each render call. With one 4410-sample call nothing would change, because there is only one start. With blocks of 512, sample 512 lies about 12.15 cycles into a 1046.502 Hz sine, so at the 0.3 peak it should be roughly 0.24, provided the fade-in is over by then, which it probably is. The faulty version would give about 0 there, which is an audible click, and the present assertions would still pass.

The most direct way to pin this down is to compare two renderings of the same tone. One generator renders all 4410 samples in one call, and a fresh generator renders them in smaller blocks. The two buffers must then agree sample by sample. I prefer this to recomputing the expected sine and fade in the test, because that would copy the fade shape and its length into the test and tie it to details the header does not promise. The single-call result is already held to the peak, edge and pitch checks, so it is a sound reference.

To do this I want a small helper, renderInBlocks, that takes the generator, the number of frames and the block size, and returns the joined samples. It fills its buffer with 1.0 first, as the first tone test does by hand today, so a sample that render skips shows up as a wrong value. The last block is cut to whatever is left, because 4410 is not a multiple of 512. The first tone test can use the same helper with a block size of 4410, which is still exactly one call over a buffer filled with 1.0, so its checks lose nothing.

The block sizes should hit different boundaries. With 441, the 2205 tone samples fill exactly five blocks, so the tone ends on a block edge and the sixth block is pure silence. With 512, four blocks cover 2048 samples, and the fifth holds the last 157 tone samples followed by 355 zeros, so the end falls inside a block. With 1, every sample is its own call, which is the harshest test of the carried state. These three sizes cover the cases that matter without a long list.

The comparison needs a small tolerance. An implementation may fold the phase back into range once per call or once per sample, and that can change the rounding slightly without being audible. A tolerance of 1e-4 absorbs this and is still far below the error of about 0.24 in the example. The silence after the tone needs no tolerance, so I check it separately for exact zeros from index 2205, through a second helper, isSilent. That helper applies the same comparison with 0 that the first test uses today.

Silence also has to last beyond the call in which the tone ends. Today the zeros are checked only in the same call that finishes the tone, while a device keeps asking afterwards. The first test can therefore request another 1024 samples in blocks of 512 and expect zeros. The replacement test can request 30 more samples in blocks of 10 once its last sample has gone out. Those calls enter render with no tone left, a path on which no sample value is checked at present.

The opposite case is a generator that has had no start at all. In the header remaining_ begins at 0, so sounding() must be false, and render should fill its block with zeros just as it does after a tone. The same test can then start the 50 ms tone and confirm that the earlier silent blocks have not used up any of it: after 2204 samples it is still sounding, and one more sample ends it.

All of this stays on one thread. A start that arrives while render is running is a separate question about the atomics, and a test for it would depend on timing, so I leave it out. The comment at the top of the file lists what the tests check, so it has to mention the silence before the first tone and the independence from block size. The generator itself needs no change, since these expectations follow from its header and from the checks it already has to meet.

@@ -2,7 +2,8 @@
  * Checks that SingleInstance refuses a second lock under the same program name in the same
  * directory, allows other names, and takes over a lock file left by a process that no longer
  * exists. It also checks that ToneGenerator renders a tone for its set length with a fade at each
- * end, that it writes zeros after the tone, that it sounds at the right pitch, and that a new
+ * end, that it writes zeros before the first tone and after a tone, that it sounds at the right
+ * pitch, that the tone is the same whatever size of block it is rendered in, and that a new
  * start replaces the tone already sounding.
  */
 #include "platform/system/single_instance.h"
@@ -17,6 +18,26 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Renders `frames` samples as an audio device asks for them, in calls of at most `blockSize`. The
+// buffer is filled with 1.0 so that any sample render leaves untouched would stand out.
+std::vector<float> renderInBlocks(ToneGenerator& tone, unsigned frames, unsigned blockSize)
+{
+    std::vector<float> out(frames, 1.0f);
+    for (unsigned done = 0; done < frames; done += blockSize)
+        tone.render(out.data() + done, std::min(blockSize, frames - done));
+    return out;
+}
+
+// True when every sample from index `from` on is exactly zero.
+bool isSilent(const std::vector<float>& samples, int from = 0)
+{
+    return std::all_of(samples.begin() + from, samples.end(), [](float s) { return s == 0; });
+}
+
+} // namespace
 
 TEST(SingleInstance, ASecondInstanceOnTheSameDesktopIsRefused)
 {
@@ -51,12 +72,11 @@
 TEST(ToneGenerator, SoundsForItsLengthWithSoftEdgesThenFallsSilent)
 {
     ToneGenerator tone(44100);
-    // The buffer is filled with 1.0 so that any sample render leaves untouched would stand out.
-    std::vector<float> out(4410, 1.0f);
     // 50 ms at 44100 samples per second is 2205 samples.
     tone.start(1046.502, 50); // 2205 samples
     EXPECT_TRUE(tone.sounding());
-    tone.render(out.data(), static_cast<unsigned>(out.size()));
+    // A single call covers the tone and the silence after it.
+    const std::vector<float> out = renderInBlocks(tone, 4410, 4410);
     EXPECT_FALSE(tone.sounding());
     EXPECT_EQ(out[0], 0.0f); // fades in
     float peak = 0;
@@ -64,7 +84,9 @@
         peak = std::max(peak, std::abs(out[i]));
     EXPECT_NEAR(peak, 0.3f, 0.01f);
     EXPECT_LT(std::abs(out[2204]), 0.01f); // and out
-    EXPECT_TRUE(std::all_of(out.begin() + 2205, out.end(), [](float s) { return s == 0; }));
+    EXPECT_TRUE(isSilent(out, 2205));
+    // The device keeps asking after the tone has ended.
+    EXPECT_TRUE(isSilent(renderInBlocks(tone, 1024, 512)));
 
     // A zero crossing count gives the pitch: about 2 × 1046.5 × 0.04 s in the middle.
     int crossings = 0;
@@ -73,6 +95,25 @@
     for (int i = 221; i < 221 + 1764; ++i)
         crossings += (out[i] < 0) != (out[i + 1] < 0);
     EXPECT_NEAR(crossings, 84, 2);
+}
+
+TEST(ToneGenerator, SmallBlocksJoinIntoTheSameToneAsOneCall)
+{
+    ToneGenerator whole(44100);
+    whole.start(1046.502, 50);
+    const std::vector<float> expected = renderInBlocks(whole, 4410, 4410);
+    // The 2205 samples of the tone end on a block edge with 441 and inside a block with 512.
+    for (unsigned blockSize : {1u, 441u, 512u}) {
+        SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+        ToneGenerator tone(44100);
+        tone.start(1046.502, 50);
+        const std::vector<float> joined = renderInBlocks(tone, 4410, blockSize);
+        EXPECT_FALSE(tone.sounding());
+        EXPECT_TRUE(isSilent(joined, 2205));
+        // The tolerance allows for rounding of the phase only.
+        for (int i = 0; i < 2205; ++i)
+            ASSERT_NEAR(joined[i], expected[i], 1e-4) << "sample " << i;
+    }
 }
 
 TEST(ToneGenerator, ANewToneReplacesTheOneSounding)
@@ -89,4 +130,18 @@
     EXPECT_TRUE(tone.sounding());
     tone.render(out.data(), 1);
     EXPECT_FALSE(tone.sounding());
+    EXPECT_TRUE(isSilent(renderInBlocks(tone, 30, 10)));
 }
+
+TEST(ToneGenerator, IsSilentUntilTheFirstStart)
+{
+    ToneGenerator tone(44100);
+    EXPECT_FALSE(tone.sounding());
+    EXPECT_TRUE(isSilent(renderInBlocks(tone, 1024, 512)));
+    // The silent blocks take nothing from the 2205 samples of the tone that follows.
+    tone.start(1046.502, 50);
+    renderInBlocks(tone, 2204, 512);
+    EXPECT_TRUE(tone.sounding());
+    renderInBlocks(tone, 1, 512);
+    EXPECT_FALSE(tone.sounding());
+}
